While the selection band is being drawn in the shape editor, the only feedback is the rectangle itself. Which vertices and edges it takes becomes visible only after the button is released. On a dense contour, or when Shift adds to an earlier selection, that is guesswork, and a wrong band has to be drawn again.

During the drag, show the vertices and edges that releasing now would add to the selection. The display must agree with what the release then selects, leave out what is already selected, and keep its vertex marks at a constant screen size when the view changes. What a band selects must stay as it is.

The decision about what a band takes exists in one place only, `BandRelease`. It orders the two corners, walks the net's vertices, selects those with bit 1 in `Flags` whose projected point lies inside the rectangle, and then selects every contour edge whose two ends are both selected. None of this runs while the band is still moving, so the user has nothing to look at except the rectangle.

`UpdatePreviews` is the natural place for the missing feedback. It already hands the band to `bandHint_`, and next to that it chooses a contour for `dragHint_` according to the state. The first state that this choice tests is 6, the edge offset, and state 1 has no preview of its own. `dragHint_` is therefore free during a band, and I can use it without creating another hint.

The main risk is a preview that disagrees with the release. If I wrote a second rectangle test in `UpdatePreviews`, the two could drift apart, most easily over the edge rule. So I move the decision into one file-local function, `CatchInShapeBand`, which returns the vertices and the edges. `BandRelease` selects what it returns, and the preview draws what it returns.

The edge rule needs care, because the release depends on order. The vertices are selected first, and only then are the edges tested against the selection. A preview must not touch the selection, so the function asks instead whether an end is already selected or lies in the band. That gives the same answer as selecting first and asking afterwards, because the in-band test keeps the check of bit 1 in `Flags`.

Take a contour with projected vertices A at (10, 10), B at (20, 10) and C at (40, 10), joined by edges A-B and B-C, and a band from (5, 5) to (25, 15) with nothing selected. The release takes A, B and edge A-B today, and it still does. During the drag, the present lines show only the rectangle. With the new lines, A and B carry marks and A-B is outlined before the button comes up, while C and B-C stay plain.

The Shift case shows why the edge rule matters. Suppose A is already selected and the band runs from (15, 5) to (25, 15), so it holds only B. The release adds B and also edge A-B, because A counts from before. The preview marks B and outlines A-B. It does not mark A, which is selected already and gains nothing from the band.

I filter out selected items in the preview and not in `CatchInShapeBand`. The release then goes on calling `SetSelected` for every vertex and edge that it covers today, in the same order, so its result does not rest on an assumption about how the selection treats an item it already holds. The comment on the structure says that selected items may be among the results, so that a later reader does not take the list for the pure difference.

A caught edge can be drawn in world coordinates in the same way `PaintEdges` draws one: a `MoveTo`, followed by `LineTo` for a straight edge or `ArcTo` with the convexity for an arc. I take those lines out into `AddShapeEdge` and let both places use it. Each edge still begins with its own `MoveTo`, so edges that do not touch are not joined.

Vertices need a mark of their own, because a band may hold a single vertex and complete no edge. I draw a square a little larger than the grab handle, so that the handle does not cover it. The square is built around the device position and converted back to world coordinates with `DeviceToWorld`. For a handle size of 9 the half width is 4 plus a margin of 2, which is 6. A vertex at device point (100, 50) therefore gets a square from (94, 44) to (106, 56).

Converting back to world coordinates has one consequence: the square is right only for the scale at which it was built. If the user zooms with the wheel while the band is open, the marks would grow or shrink with the map until the next mouse move. `WindowNotify` already updates the guide on `ewnViewChanged`, so I rebuild the previews there too, but only in state 1. The other states keep their present handling of a view change.

I considered putting the marks into `bandHint_`, which would keep everything about the band in one hint. That contour is filled with a brush, though, and squares inside the rectangle could punch holes into the fill or change its tint, depending on the fill rule. A separate contour avoids the question, and the pen of `dragHint_` should stand out from the band's own colour. I still want to check on screen that the squares come out unfilled, since I am relying on the default brush of that hint.

Cost matters more than before, because the decision now runs on every mouse move and not once per band. `ShapeContourEdges` looks for duplicates with `std::find` over the edges collected so far, so its time grows with the square of the edge count. That is acceptable for one release but poor for a drag over a contour of several thousand edges. An `std::unordered_set` of the edges already seen makes the walk roughly linear, and the vector still keeps chain order with each edge at its first place.

Nothing needs to be cleaned up separately at the end. `BandRelease` sets the state to 0, and `UpdatePreviews` offers the caught items only in state 1, so its next run no longer draws them. The hint receives coordinates and not pointers to net items, so a vertex destroyed in the meantime leaves no dangling reference behind. `UpdatePreviews` is also called by the menu commands and the drag code, and those calls concern other states.

A test should draw a band over A and B, check before the button comes up that `DragHint` holds a contour while both selections are still empty, and then release and compare the selections with the result expected above. A second case should select A, hold Shift and draw the band around B, expecting A-B in the preview and in the edge selection. A band over empty ground with nothing selected should leave the preview empty, and a zoom during the band should leave a mark with the same size in pixels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_set>
 
 #include "base/LogFiles.h"
 #include "baseui/Application.h"
@@ -69,6 +70,8 @@
 constexpr TColor kShapeDragColor = 0x3C14DC;
 constexpr TColor kShapeBandColor = 0xB48246;
 constexpr uint8_t kShapeDottedPen = 2;
+// In pixels: how far the mark of a vertex caught by the band stands out from its grab handle.
+constexpr int32_t kShapeMarkMargin = 2;
 // In milliseconds, the unit of Ticks.
 constexpr uint32_t kShapePressDelay = 1000;
 constexpr TColor kShapeHighlight = 0xFF000000 | COLOR_HIGHLIGHT;
@@ -97,15 +100,71 @@
 
 // The edges of the contour, each once, in chain order.
 std::vector<TTopoEdge*> ShapeContourEdges(const TTopoContour& contour) {
-    // A segment without an edge list is skipped. The search compares the net's edges behind the
-    // segment edges, so an edge the contour runs along twice appears once, at its first place.
+    // A segment without an edge list is skipped. The set holds the net's edges behind the segment
+    // edges, so an edge the contour runs along twice appears once, at its first place. A set and
+    // not a search of the list, because the band's preview asks on every mouse move.
     std::vector<TTopoEdge*> edges;
+    std::unordered_set<TTopoEdge*> seen;
     for (const ComPtr<TTopoSegment>& segment : contour.Segments()) {
         if (!segment->Edges()) continue;
         for (const ComPtr<TSegmentEdge>& edge : *segment->Edges())
-            if (std::find(edges.begin(), edges.end(), edge->Edge()) == edges.end()) edges.push_back(edge->Edge());
+            if (seen.insert(edge->Edge()).second) edges.push_back(edge->Edge());
     }
     return edges;
+}
+
+// What the release of the selection band selects; items selected already may be among them.
+struct TShapeBandCatch {
+    std::vector<TTopoVertex*> Vertices;
+    std::vector<TTopoEdge*> Edges;
+};
+
+// The band's corners are in projected coordinates. Both the preview and the release ask here, so
+// what is shown during the drag is what gets selected.
+TShapeBandCatch CatchInShapeBand(TObjectShapeEditor& editor, const TDPoint& start, const TDPoint& end) {
+    // The band can be drawn in any direction, so its corners are put in order before the
+    // comparison.
+    const double left = std::min(start.X, end.X), right = std::max(start.X, end.X);
+    const double bottom = std::min(start.Y, end.Y), top = std::max(start.Y, end.Y);
+    const TProjection& projection = editor.GetDeviceInfo().Projection();
+    const auto inBand = [&](TTopoVertex* vertex) {
+        if ((vertex->Flags & 1) == 0) return false;
+        const TDPoint p = projection.Forward(vertex->Point());
+        return p.X >= left && p.X <= right && p.Y >= bottom && p.Y <= top;
+    };
+    TShapeBandCatch caught;
+    editor.Net().ForEachVertex([&](TTopoVertex* vertex, bool&) {
+        if (inBand(vertex)) caught.Vertices.push_back(vertex);
+    });
+    // An edge is taken when both its ends are selected after the release. Ends selected before the
+    // band count as well, so a Shift band that adds B to a selected A also selects edge A-B.
+    const auto taken = [&](TTopoVertex* vertex) {
+        return editor.VertexSelection().Contains(vertex) || inBand(vertex);
+    };
+    for (TTopoEdge* edge : ShapeContourEdges(*editor.TopoContour()))
+        if (taken(edge->Src()) && taken(edge->Dst())) caught.Edges.push_back(edge);
+    return caught;
+}
+
+// Appends the edge in world coordinates. It starts with its own MoveTo, so edges that do not touch
+// are not joined by a line.
+void AddShapeEdge(cc::TContour& contour, const TTopoEdge& edge) {
+    contour.MoveTo(edge.Src()->Point());
+    if (edge.IsStraight())
+        contour.LineTo(edge.Dst()->Point());
+    else
+        contour.ArcTo(edge.Dst()->Point(), edge.Convexity());
+}
+
+// Appends a square around the vertex in world coordinates; half is half its side in pixels at the
+// present scale.
+void AddShapeMark(cc::TContour& contour, TDeviceInfo& info, const TTopoVertex& vertex, int32_t half) {
+    const TPoint center = info.WorldToDevice(vertex.Point());
+    contour.MoveTo(info.DeviceToWorld({center.X - half, center.Y - half}));
+    contour.LineTo(info.DeviceToWorld({center.X + half, center.Y - half}));
+    contour.LineTo(info.DeviceToWorld({center.X + half, center.Y + half}));
+    contour.LineTo(info.DeviceToWorld({center.X - half, center.Y + half}));
+    contour.CloseLine();
 }
 
 } // namespace
@@ -762,7 +821,17 @@
         band->CloseLine();
     }
     bandHint_->SetContour(band.Get());
-    if (state_ == 6 && edgeOffset_) {
+    if (state_ == 1) {
+        // Only what the release would add is shown; the selected items have their own look already.
+        const TShapeBandCatch caught = CatchInShapeBand(*this, bandStart_, bandEnd_);
+        const cc::TBorrowedContour added;
+        const int32_t half = GetGrabHandleSize() / 2 + kShapeMarkMargin;
+        for (TTopoEdge* edge : caught.Edges)
+            if (!edgeSelection_.Contains(edge)) AddShapeEdge(*added, *edge);
+        for (TTopoVertex* vertex : caught.Vertices)
+            if (!vertexSelection_.Contains(vertex)) AddShapeMark(*added, GetDeviceInfo(), *vertex, half);
+        dragHint_->SetContour(added.Get());
+    } else if (state_ == 6 && edgeOffset_) {
         dragHint_->SetContour(&edgeOffset_->ModifierList().Contour());
     } else if (state_ == 4 && modifiers_) {
         dragHint_->SetContour(&modifiers_->Contour());
@@ -909,24 +978,11 @@
 void TObjectShapeEditor::BandRelease() {
     SetState(0);
     SetActive(false);
-    // The band can be drawn in any direction, so its corners are put in order before the
-    // comparison.
-    const double left = std::min(bandStart_.X, bandEnd_.X), right = std::max(bandStart_.X, bandEnd_.X);
-    const double bottom = std::min(bandStart_.Y, bandEnd_.Y), top = std::max(bandStart_.Y, bandEnd_.Y);
-    const TProjection& projection = GetDeviceInfo().Projection();
+    // The same question the preview asked during the drag, so the user gets what was shown.
+    const TShapeBandCatch caught = CatchInShapeBand(*this, bandStart_, bandEnd_);
     BeginSelectionUpdate();
-    net_->ForEachVertex([&](TTopoVertex* vertex, bool&) {
-        if ((vertex->Flags & 1) == 0) return;
-        const TDPoint p = projection.Forward(vertex->Point());
-        if (p.X >= left && p.X <= right && p.Y >= bottom && p.Y <= top)
-            vertexSelection_.SetSelected(vertex, true);
-    });
-    // Runs after the vertices, because an edge is taken when both its ends are selected. Ends
-    // selected before the band count as well, so a Shift band that adds B to a selected A also
-    // selects edge A-B.
-    for (TTopoEdge* edge : ShapeContourEdges(*topoContour_))
-        if (vertexSelection_.Contains(edge->Src()) && vertexSelection_.Contains(edge->Dst()))
-            edgeSelection_.SetSelected(edge, true);
+    for (TTopoVertex* vertex : caught.Vertices) vertexSelection_.SetSelected(vertex, true);
+    for (TTopoEdge* edge : caught.Edges) edgeSelection_.SetSelected(edge, true);
     EndSelectionUpdate();
 }
 
@@ -999,15 +1055,7 @@
     const auto draw = [&](const std::vector<TTopoEdge*>& edges, const TPenInfo& pen, const TBrushInfo& brush) {
         if (edges.empty()) return;
         const cc::TBorrowedContour contour;
-        // Each edge starts with its own MoveTo, so edges that do not touch are not joined by a
-        // line.
-        for (TTopoEdge* edge : edges) {
-            contour->MoveTo(edge->Src()->Point());
-            if (edge->IsStraight())
-                contour->LineTo(edge->Dst()->Point());
-            else
-                contour->ArcTo(edge->Dst()->Point(), edge->Convexity());
-        }
+        for (TTopoEdge* edge : edges) AddShapeEdge(*contour, *edge);
         info.DrawWorldContour(canvas, *contour, pen, brush, scale);
     };
     draw(dropped, MakePenInfo(kPenStyleSolid, kShapeHighlight, kPenModeCopy, 0, 0),
@@ -1111,7 +1159,12 @@
         // references may keep the object alive for longer.
         editingMark_->Release();
     }
-    if (event == ewnViewChanged) UpdateGuideHint();
+    if (event == ewnViewChanged) {
+        UpdateGuideHint();
+        // The marks of the caught vertices are kept in world coordinates but sized in pixels, so a
+        // new scale needs new ones.
+        if (state_ == 1) UpdatePreviews();
+    }
     // The base class is told last, after the editor has attached or detached its own parts.
     TGisAdjuster::WindowNotify(event);
 }
